The attendance benchmarks load 40,000 late arrivals and 20,000 leave records beside the overtime rows, yet the next number, navigation, the newest record and the month query are timed for overtime only, and no late arrival is ever saved under the clock. A slowdown confined to one of the two smaller tables would go unnoticed there. Please time each of these steps for leave and late arrivals too, including a late-arrival save with its duplicate test. The existing benchmarks must keep their names and go on measuring the same steps, so that earlier figures stay comparable.

The header of this benchmark file promises attendance over 500,000 overtime rows, 40,000 late arrivals and 20,000 leave records. The steps timed on that data are much narrower. BM_AttendanceNextNumber, BM_AttendanceNextAndPreviousShown and BM_AttendanceNewest carry a general name but work on overtime, and the month query is BM_OvertimeDefaultMonthQuery. Leave has one benchmark of its own, the save with its booking, and late arrivals have no save at all.

The cause is that the kind is written into each body. navigationPolicy takes no argument and names overtimeTable(), 加班單號 and 加班日期 directly. The raw statement in the next-number benchmark spells out 加班資料. Every AttendanceStore except the one in the leave save is constructed with AttendanceKind::overtime(). None of these bodies can be pointed at another table without being copied.

The gap matters because the three tables are separate, each with its own key and its own date column. A missing index on one table, or a search that behaves differently for one kind, would not show in the overtime figures. The smaller tables also make a useful comparison: a keyed step should cost roughly the same on 20,000 rows as on 500,000, and a step that scans should not.

The program already describes the differences as data. AttendanceKind carries the table pointer, and numberColumn(), dateColumn() and tableName() derive the names from the noun. So the natural form is one timing function per step that takes a const AttendanceKind&, with small benchmark functions that choose the kind. Copying the bodies for leave and late arrivals would be shorter to think about, but three copies of a raw twin would soon drift apart.

I considered registering the variants with BENCHMARK_CAPTURE. It puts the case name behind a slash, so the overtime benchmarks would either change their names or need a registration different from the others. Earlier results are matched by name, so I keep BM_AttendanceNextNumber, BM_AttendanceNextAndPreviousShown and BM_AttendanceNewest as the overtime cases and give the new ones names in the style of BM_LeaveSaveWithBooking. Every registration then looks the same.

The next-number step needs the most care, because runWithTwin fails the benchmark when the step and its twin run different statements. I build the twin's text from numberColumn() and tableName(). For overtime the result is "SELECT 加班單號 FROM 加班資料 WHERE 加班單號 >= ? AND 加班單號 < ? ORDER BY 加班單號 DESC LIMIT 1", character for character the literal used today. For leave the same pattern gives 請假單號 and 請假資料. The range logic is independent of the kind: for the day "1050913" it still runs from "1050913" to "1050914".

I expect the store to build its own statement from the kind in the same way, since it holds the kind and documents one key range for all numbers. That probably makes the twins match for leave and late arrivals at once. If they do not, the benchmark fails with the difference, which is the right outcome, because a twin that runs another statement has no value.

Navigation needs a starting record that exists. Today the serial is "100", employee 100's overtime on day 1200. Leave has only eight records on a day and late arrivals sixteen, so that number would exist in neither table, and MasterStore fails a Next from a code that is not in the table. The starting serial therefore becomes a parameter: "100" for overtime, "004" for leave and "008" for late arrivals. The last two lie in the middle of their day, so Next goes to "005" or "009" of the same day and Previous returns to the start.

For the saves, the loop is the same whatever the kind: take a record, put in an employee, save it, and remove it with the timer paused. I pass the record in as a template and set its column 1 on each iteration. With 200 employees, i = 0 saves for employee 1, i = 199 for employee 200, and i = 200 for employee 1 again. By then that employee's earlier record has been removed, so the duplicate rule does not refuse the save.

One detail of the timed region does change. Today the QStringList is built from literals inside the loop; afterwards a prepared list is copied and one element is replaced. Both are a handful of small string operations beside a database transaction reported in milliseconds, so the figures should remain comparable. Moving this work out of the timer with a second pause would add more noise than it removes.

The dates have to stay clear of the loaded rows. Overtime keeps 1100415, which lies after the last bench day, and the late-arrival save uses the same date for the same reason. That matters more for late arrivals, whose duplicate rule compares only employee and date, with no category to tell two records apart. Leave keeps 1090418, a Saturday, because its booking needs a year in the balance table and leaves are loaded on working days only.

The month query has a select list that belongs to overtime, with start and end times that the other tables need not have. It stays in the overtime benchmark unchanged and is passed in, together with the category "全部". For leave and late arrivals I take the table's own columnNames(), joined by commas, which is valid by construction and needs no guess about column names. These two queries read whole rows and are not necessarily the lists the windows show. They are meant to be followed over time, and the category stays empty because only overtime narrows by it there.

The personnel save and the overtime confirmation sheet stay outside this work. The sheet is built from an overtime layout class, so it has no direct counterpart for the other kinds. The header comment has to follow, since it currently lists the steps by the kind they happen to cover.

The checks worth making are built into the runs. The next-number benchmarks compare statement lists, the saves throw if a duplicate appears, and the month queries report a "rows" counter. For one month that counter should stand in the ratio of the daily loads: 200 overtime rows to 16 late arrivals to 8 leaves. The overtime counter should equal today's value, because its select list, dates and category are unchanged.

@@ -1,8 +1,9 @@
 // Attendance over 200 employees and ten years of working days: 500,000 overtime rows, 40,000
-// late arrivals and 20,000 leave records. Navigation and the next number, an overtime save
-// with its duplicate test, a leave save with its annual-leave booking, the default query of a
-// month, a personnel save rewriting one employee's 2,800 attendance rows, and a month's
-// overtime confirmation sheet to its page model. No figure printed names a person.
+// late arrivals and 20,000 leave records. For each of the three kinds: navigation, the next
+// number, a save with its duplicate test (a leave save also books its annual leave) and the
+// query of a month. Besides these, a personnel save rewriting one employee's 2,800 attendance
+// rows, and a month's overtime confirmation sheet to its page model. No figure printed names
+// a person.
 
 #include "attendance/AttendancePrint.h"
 #include "attendance/AttendanceStore.h"
@@ -105,25 +106,28 @@
     return a;
 }
 
-// Walks overtime records by 加班日期, keyed by 加班單號.
-core::MasterPolicy navigationPolicy()
+// Walks the records of a kind by their date, keyed by their number.
+core::MasterPolicy navigationPolicy(const AttendanceKind& kind)
 {
     core::MasterPolicy p;
-    p.table = &overtimeTable();
-    p.keyColumn = QStringLiteral("加班單號");
-    p.orderColumns = { QStringLiteral("加班日期") };
+    p.table = kind.table;
+    p.keyColumn = kind.numberColumn();
+    p.orderColumns = { kind.dateColumn() };
     return p;
 }
 
-void BM_AttendanceNextNumber(benchmark::State& state)
+// The next number of a day in the middle of the data, beside its raw twin.
+void timeNextNumber(benchmark::State& state, const AttendanceKind& kind)
 {
     const QString day = data().days[1200];
-    AttendanceStore store(platform::database(), AttendanceKind::overtime());
+    AttendanceStore store(platform::database(), kind);
     bench::RawStatements raw(platform::database().handle());
     // The twin looks up the greatest number in [day, day with its last character raised by one).
     // For day "1050913" that range is "1050913" to "1050914", which holds every number built from
     // that day.
-    const std::string sql = "SELECT 加班單號 FROM 加班資料 WHERE 加班單號 >= ? AND 加班單號 < ? ORDER BY 加班單號 DESC LIMIT 1";
+    const std::string sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? AND %1 < ? ORDER BY %1 DESC LIMIT 1")
+                                .arg(kind.numberColumn(), kind.tableName())
+                                .toStdString();
     std::string from = day.toStdString();
     std::string to = from;
     to.back() = char(to.back() + 1);
@@ -141,14 +145,23 @@
             s.reset();
         });
 }
+
+void BM_AttendanceNextNumber(benchmark::State& state) { timeNextNumber(state, AttendanceKind::overtime()); }
 BENCHMARK(BM_AttendanceNextNumber)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-void BM_AttendanceNextAndPreviousShown(benchmark::State& state)
-{
-    // This is employee 100's overtime on day 1200, the middle of the data.
-    QString number = data().days[1200] + QStringLiteral("100");
-    core::MasterStore walk(platform::database(), navigationPolicy());
-    AttendanceStore store(platform::database(), AttendanceKind::overtime());
+void BM_LeaveNextNumber(benchmark::State& state) { timeNextNumber(state, AttendanceKind::leave()); }
+BENCHMARK(BM_LeaveNextNumber)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_LateArrivalNextNumber(benchmark::State& state) { timeNextNumber(state, AttendanceKind::lateArrival()); }
+BENCHMARK(BM_LateArrivalNextNumber)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Starts from the record with the three-digit `serial` on day 1200, the middle of the data. The
+// record must exist: a move to the next one fails from a number the table does not hold.
+void timeNextAndPreviousShown(benchmark::State& state, const AttendanceKind& kind, const QString& serial)
+{
+    QString number = data().days[1200] + serial;
+    core::MasterStore walk(platform::database(), navigationPolicy(kind));
+    AttendanceStore store(platform::database(), kind);
     // Next followed by Previous returns to the starting number, so every iteration walks the same
     // pair.
     for (auto _ : state) {
@@ -158,29 +171,56 @@
         benchmark::DoNotOptimize(store.load(number));
     }
 }
+
+void BM_AttendanceNextAndPreviousShown(benchmark::State& state)
+{
+    // Employee 100's overtime of the day.
+    timeNextAndPreviousShown(state, AttendanceKind::overtime(), QStringLiteral("100"));
+}
 BENCHMARK(BM_AttendanceNextAndPreviousShown)->Unit(benchmark::kMicrosecond);
 
-void BM_AttendanceNewest(benchmark::State& state)
+void BM_LeaveNextAndPreviousShown(benchmark::State& state)
+{
+    // The fourth of the day's eight leaves.
+    timeNextAndPreviousShown(state, AttendanceKind::leave(), QStringLiteral("004"));
+}
+BENCHMARK(BM_LeaveNextAndPreviousShown)->Unit(benchmark::kMicrosecond);
+
+void BM_LateArrivalNextAndPreviousShown(benchmark::State& state)
+{
+    // The eighth of the day's sixteen late arrivals.
+    timeNextAndPreviousShown(state, AttendanceKind::lateArrival(), QStringLiteral("008"));
+}
+BENCHMARK(BM_LateArrivalNextAndPreviousShown)->Unit(benchmark::kMicrosecond);
+
+void timeNewest(benchmark::State& state, const AttendanceKind& kind)
 {
     // Called only to build or reselect the fixture database.
     data();
-    core::MasterStore walk(platform::database(), navigationPolicy());
+    core::MasterStore walk(platform::database(), navigationPolicy(kind));
     for (auto _ : state)
         benchmark::DoNotOptimize(walk.greatestCode());
 }
+
+void BM_AttendanceNewest(benchmark::State& state) { timeNewest(state, AttendanceKind::overtime()); }
 BENCHMARK(BM_AttendanceNewest)->Unit(benchmark::kMicrosecond);
 
-void BM_OvertimeSaveWithDuplicateTest(benchmark::State& state)
+void BM_LeaveNewest(benchmark::State& state) { timeNewest(state, AttendanceKind::leave()); }
+BENCHMARK(BM_LeaveNewest)->Unit(benchmark::kMicrosecond);
+
+void BM_LateArrivalNewest(benchmark::State& state) { timeNewest(state, AttendanceKind::lateArrival()); }
+BENCHMARK(BM_LateArrivalNewest)->Unit(benchmark::kMicrosecond);
+
+// Saves `record` as a new one on every iteration. Its number (column 0) is empty, which lets
+// save assign one; its employee code (column 1) is filled in here and rotates.
+void timeSave(benchmark::State& state, const AttendanceKind& kind, const QStringList& record)
 {
     data();
-    AttendanceStore store(platform::database(), AttendanceKind::overtime());
+    AttendanceStore store(platform::database(), kind);
     int i = 0;
     for (auto _ : state) {
-        // The empty number lets save assign one. The date 1100415 lies after the last bench day,
-        // so no bench row shares it, and the employee rotates each iteration.
-        QStringList v { QString(), code(i % employees + 1), QStringLiteral("員工"), QStringLiteral("1100415"),
-            QStringLiteral("1100505"), QStringLiteral("加班費2"), QStringLiteral("18"), QStringLiteral("00"),
-            QStringLiteral("19"), QStringLiteral("00"), QStringLiteral("1"), QStringLiteral("60"), QString() };
+        QStringList v = record;
+        v[1] = code(i % employees + 1);
         const QString number = store.save(v);
         // The remove is excluded from timing and keeps the table at its fixture size between
         // saves.
@@ -190,44 +230,75 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OvertimeSaveWithDuplicateTest(benchmark::State& state)
+{
+    // The date 1100415 lies after the last bench day, so no bench row shares it.
+    timeSave(state, AttendanceKind::overtime(),
+        { QString(), QString(), QStringLiteral("員工"), QStringLiteral("1100415"), QStringLiteral("1100505"),
+            QStringLiteral("加班費2"), QStringLiteral("18"), QStringLiteral("00"), QStringLiteral("19"),
+            QStringLiteral("00"), QStringLiteral("1"), QStringLiteral("60"), QString() });
+}
 BENCHMARK(BM_OvertimeSaveWithDuplicateTest)->Unit(benchmark::kMillisecond);
 
 void BM_LeaveSaveWithBooking(benchmark::State& state)
 {
-    data();
-    AttendanceStore store(platform::database(), AttendanceKind::leave());
-    int i = 0;
     // A Saturday: the bench data books leaves on working days only, so no save meets one of
     // them as a duplicate however many iterations run.
-    for (auto _ : state) {
-        QStringList v { QString(), code(i % employees + 1), QStringLiteral("員工"), QStringLiteral("1090418"),
-            QStringLiteral("1090505"), QStringLiteral("特休假"), QStringLiteral("1"), QStringLiteral("4"), QString() };
-        const QString number = store.save(v);
-        state.PauseTiming();
-        store.remove(number);
-        ++i;
-        state.ResumeTiming();
-    }
+    timeSave(state, AttendanceKind::leave(),
+        { QString(), QString(), QStringLiteral("員工"), QStringLiteral("1090418"), QStringLiteral("1090505"),
+            QStringLiteral("特休假"), QStringLiteral("1"), QStringLiteral("4"), QString() });
 }
 BENCHMARK(BM_LeaveSaveWithBooking)->Unit(benchmark::kMillisecond);
 
-void BM_OvertimeDefaultMonthQuery(benchmark::State& state)
+void BM_LateArrivalSaveWithDuplicateTest(benchmark::State& state)
+{
+    // After the last bench day, as for overtime: here employee and date alone make a duplicate.
+    timeSave(state, AttendanceKind::lateArrival(),
+        { QString(), QString(), QStringLiteral("員工"), QStringLiteral("1100415"), QStringLiteral("1100505"),
+            QStringLiteral("10"), QString() });
+}
+BENCHMARK(BM_LateArrivalSaveWithDuplicateTest)->Unit(benchmark::kMillisecond);
+
+// The query panel's search over one month, without a text to look for.
+void timeMonthQuery(
+    benchmark::State& state, const AttendanceKind& kind, const QString& select, const QString& category)
 {
     const QString last = data().days.back();
     // The range runs from the first of the last bench day's month through that day.
     const QString from = last.left(5) + QStringLiteral("01");
+    const AttendanceQuery q = attendanceSearch(kind, select, 0, QString(), from, last, category);
+    for (auto _ : state) {
+        const auto rows = platform::report::RowSet::fromQuery(platform::database(), q.sql, q.params);
+        benchmark::DoNotOptimize(rows.rowCount());
+    }
+    // The row count is taken once after timing by running the query again.
+    state.counters["rows"] = double(platform::report::RowSet::fromQuery(platform::database(), q.sql, q.params).rowCount());
+}
+
+void BM_OvertimeDefaultMonthQuery(benchmark::State& state)
+{
     const QString select = QStringLiteral("加班單號, 員工代號 || '  ' || 員工姓名 as 員工, 加班日期, 發薪日期, 類別, "
                                           "開始時 || '：' || 開始分 as 開始, 結束時 || '：' || 結束分 as 結束, 加班時間, "
                                           "加班單號 as H加班單號");
-    const AttendanceQuery q = attendanceSearch(AttendanceKind::overtime(), select, 0, QString(), from, last, QStringLiteral("全部"));
-    for (auto _ : state) {
-        const auto rows = platform::report::RowSet::fromQuery(platform::database(), q.sql, q.params);
-        benchmark::DoNotOptimize(rows.rowCount());
-    }
-    // The row count is taken once after timing by running the query again.
-    state.counters["rows"] = double(platform::report::RowSet::fromQuery(platform::database(), q.sql, q.params).rowCount());
+    timeMonthQuery(state, AttendanceKind::overtime(), select, QStringLiteral("全部"));
 }
 BENCHMARK(BM_OvertimeDefaultMonthQuery)->Unit(benchmark::kMillisecond);
+
+// Leave and late arrivals are read with every column of their table; only overtime's search
+// narrows by a category.
+void BM_LeaveMonthQuery(benchmark::State& state)
+{
+    timeMonthQuery(state, AttendanceKind::leave(), leaveTable().columnNames().join(QStringLiteral(", ")), QString());
+}
+BENCHMARK(BM_LeaveMonthQuery)->Unit(benchmark::kMillisecond);
+
+void BM_LateArrivalMonthQuery(benchmark::State& state)
+{
+    timeMonthQuery(
+        state, AttendanceKind::lateArrival(), lateArrivalTable().columnNames().join(QStringLiteral(", ")), QString());
+}
+BENCHMARK(BM_LateArrivalMonthQuery)->Unit(benchmark::kMillisecond);
 
 void BM_PersonnelSaveRewritesAttendance(benchmark::State& state)
 {
